The attention pane is hard to read when there is little or nothing to plot. After a no-data answer the plot goes blank without explanation, while the dates of a period that is no longer plotted can stay below it. When just one day can be compared, the same date appears at both ends of the date line, and a series with a single point has no visible mark.

The plot should say that there is no data, dates should appear only beneath plotted days, and a lone point should be visible. A single day should stand in the middle with its date once beneath it.

The curves come from zfArray, while the date line takes its dates from the engine's two lists. responseNoData clears zfArray but leaves those lists alone, and drawRect calls drawBottomText unconditionally. If the engine still holds, say, six prices from an earlier answer, the pane then shows an empty grid with two dates beneath it. Nothing says that the request was answered without data, so the user cannot tell this from a pane that is still waiting.

ViewBase already has what the message needs: drawnoDatatext writes the usual no-data text into a rectangle, and the public flag isnodata can hold the state. I set the flag in responseNoData. In responseAttentionTrendStock I set it to zfArray.empty(), because an answer whose series are too short to give one day leaves the plot just as blank. The emptiness of zfArray alone cannot decide about the message, since the array is also empty before the first answer arrives, and claiming that there is no data would be wrong at that point.

clearViewData has to reset the flag. It drops the plate's series and name, so the previous no-data verdict should not remain on screen while the next answer is awaited. Its handling of the label and of the engine's data stays as it is, and it still leaves zfArray alone.

For the dates, emptiness of zfArray is the right test, and isnodata is not. After a no-data answer followed by clearViewData, isnodata is false again while the stock's list may still hold prices, so a test on the flag would bring the old dates back. With the test on zfArray in drawRect, the date line appears only when there are days for it to describe. This also hides dates before the first answer, which I want, because no curve is there either. The no-data text goes last in drawRect so that the grid lines do not run across it.

The single-day case has two faults. Take stock prices 1000 and 1050 and plate prices 2000 and 2040 on the same two dates. They give one day, with changes of 0.05 and 0.02. In drawBottomText the chosen list has two entries, so entry 1 and back() are the same entry, and its date is drawn once at the left and once at the right. It reads like a period that starts and ends on that day. In the plot, each point vector holds one point, and drawCurveLine probably strokes nothing for a count of 1, because a line needs two ends.

A lone point can also occur in a longer period. The series that is not the reference gets a point only on days it shares, so it may have one point while the reference has ten. I therefore decide about the dot for each series by the size of its point vector and not by N. A small local lambda in drawZFLine does this for both series and returns at once for any size other than 1, so no dot is added to a series with two or more points.

The two dots need some care with size and colour. If both changes are equal, the dots share a centre, and dots of the same size would hide the plate completely. The plate's dot gets radius 4 and is painted first, and the stock's dot gets radius 3 and goes on top, so a blue ring remains visible. I use kPlateTop for the plate's dot instead of kPlateLine, because the caption writes 板块 in kPlateTop and a single point has no shading to carry that colour. The lambda saves and restores the context, so the fill colour does not leak into later drawing.

The position matters as well. At present step is 0 for one day and the point lands at x + 2. The scale's texts are probably drawn close to that edge, and they are painted after the curves, so a dot there could end up under a label such as the one for 0 %. For N equal to 1 I start at x + w / 2 instead. With w at 200, the point moves from x + 2 to x + 100. For more days nothing moves: with w at 203 and five days, step is still 50 and the points still run from x + 2 to x + 202.

The single date should stand beneath that dot. The existing box starts near the left edge of the view, so centring in it would miss the middle of the plot by part of the name column. I centre the date in a box that takes its x and width from rtMin, whose middle is exactly x + w / 2. Longer periods go on to the existing box with its left and right dates.

Tests should pin down these states: a no-data answer after a good one gives the message and no dates, and a following clearViewData removes the message without bringing the dates back. A two-price answer gives one centred date and two dots, one of radius 4 and one of radius 3. An answer with several shared days gives no dots and two dates. The pairing in setZFValue, which the tests call directly, needs no change for any of this.

@@ -80,14 +80,18 @@
 {
     const DataEngine& e = DataEngine::Instance();
     setZFValue(e.stockAttentionTrendList, e.plantAttentionTrendList, zfArray);
+    // Series too short to give a single day leave the plot as blank as no answer would.
+    isnodata = zfArray.empty();
     setNeedsDisplay();
 }
 
 void AttenPlateMinView::responseNoData()
 {
-    // An empty zfArray makes drawZFLine return early, so the curves vanish while the frame, grid
-    // and scale are still drawn.
+    // An empty zfArray makes drawZFLine return early, so the curves vanish, and the dates with
+    // them, while the frame, grid and scale are still drawn. The flag puts the no-data text over
+    // the grid.
     zfArray.clear();
+    isnodata = true;
     setNeedsDisplay();
 }
 
@@ -99,6 +103,8 @@
     DataEngine& e = DataEngine::Instance();
     e.plantAttentionTrendList.clear();
     e.attentionPlantName.clear();
+    // The next answer is still to come, so the last one's verdict no longer holds.
+    isnodata = false;
     setNeedsDisplay();
 }
 
@@ -166,9 +172,14 @@
     drawLeftText(context, rtLeftInfo);
     drawTopText(rtTopInfo);
     drawZFLine(context, rtMin);
-    drawBottomText(rtBottomInfo);
+    // The dates come from the engine's lists, which may outlast the plotted days.
+    if (!zfArray.empty())
+        drawBottomText(rtBottomInfo);
     drawAsix(context, rtMin);
     drawYAsixValue(rtMin);
+    // Last, so that no grid line runs across the text.
+    if (isnodata)
+        drawnoDatatext(context, rtMin);
 }
 
 void AttenPlateMinView::drawLeftText(gfx::Context* context, const gfx::Rect& rt)
@@ -212,12 +223,14 @@
     const bool stockRef = isStockReference(e.stockAttentionTrendList, e.plantAttentionTrendList);
     const double x = rt.x(), y = rt.y(), w = rt.width(), h = rt.height();
     const size_t N = zfArray.size();
-    // Fewer than six days spread over the plot as well; a single day stands at the left edge.
+    // Fewer than six days spread over the plot as well; a single day stands in the middle, clear
+    // of the scale's labels.
+    const double first = N > 1 ? x + 2 : x + w / 2;
     const double step = N > 1 ? (w - 3) / double(N - 1) : 0;
     auto point = [&](size_t i, float v) {
-        // The first day stands at x + 2 and the last at x + w - 1, which is where the w - 3 in the
-        // step comes from.
-        return gfx::Point { x + 2 + double(i) * step, Util::mappingAsixYValue(kScale, -kScale, v, float(y + 2), float(y + h - 3)) };
+        // Of several days the first stands at x + 2 and the last at x + w - 1, which is where the
+        // w - 3 in the step comes from.
+        return gfx::Point { first + double(i) * step, Util::mappingAsixYValue(kScale, -kScale, v, float(y + 2), float(y + h - 3)) };
     };
     m_stockPoints.clear();
     m_platePoints.clear();
@@ -236,6 +249,21 @@
     Gdip::fillGradientPolygon(context, { x, y, w, h - 1 }, m_platePoints.data(), plates, shade, 2);
     Gdip::drawCurveLine(context, m_platePoints.data(), plates, &kPlateLine, 1, true);
     Gdip::drawCurveLine(context, m_stockPoints.data(), int(m_stockPoints.size()), &kStockColour, 1, true);
+    // A curve needs two points, so a series with just one gets a dot.
+    auto dot = [&](const std::vector<gfx::Point>& points, double radius, const gfx::Color& colour) {
+        if (points.size() != 1)
+            return;
+        const gfx::Point centre = points.front();
+        context->save();
+        context->setAntialias(true);
+        context->setFillColor(colour);
+        context->fillEllipse({ centre.x - radius, centre.y - radius, 2 * radius, 2 * radius });
+        context->restore();
+    };
+    // The plate's dot is the larger one and lies beneath, so it still shows as a ring when both
+    // changes are equal. It has the caption's blue, as a single point has no shading.
+    dot(m_platePoints, 4, kPlateTop);
+    dot(m_stockPoints, 3, kStockColour);
 }
 
 void AttenPlateMinView::drawBottomText(const gfx::Rect& rt)
@@ -255,6 +283,12 @@
         chosen = stock.front().date < plate.front().date ? &plate : &stock;
     if (chosen->size() < 2)
         return;
+    if (chosen->size() == 2) {
+        // A single day has one date, centred on the plot because its dot stands in the middle.
+        const gfx::Rect under { rtMin.x(), rt.y(), rtMin.width(), rt.height() };
+        Gdip::drawStringInRect2(false, kFontSize, false, chosen->back().getDateString(), under, gfx::TextAlignment::Center, &theme::kWhite);
+        return;
+    }
     const gfx::Rect box { rt.x() + 2, rt.y(), bounds().width() - kRightInset - rt.x() - 2, rt.height() };
     // The first date shown is that of entry 1: entry 0 has no change before it and therefore no
     // point in the plot.
